parseHttpDate recognises the RFC 850 date form by looking at the second character of its strptime layout, and it moves the end pointer past the zone name just so that a later check passes. Editing or adding a layout could therefore silently change how the end of a date is checked. Make each accepted form state plainly how it may end, with the same dates accepted and rejected as today.

parseHttpDate loops over three strptime layouts held as bare strings. The RFC 850 layout stops before the zone name, so the text left over needs different treatment from the other two forms. The loop detects that case with layout[1] == 'A', which works only because this is the one layout that starts with %A. Nothing ties that letter to the zone rule. If someone wrote the weekday as %a in that layout, the zone check would be skipped and dates of that form would be refused because of their trailing zone name.

The second awkward point is the end pointer. Once the zone is known to be one or more letters, end is advanced by zone.size(), which always lands on the terminator. The check on *end after that can therefore never fail for RFC 850, and a comment has to explain why the pointer moves at all. In fact there are two distinct rules: the rest is a zone name, or the rest is empty. I want the code to say exactly that.

I put the layouts into a constexpr table, kLayouts, where each entry carries its strptime fields and a flag, endsInZone. The letter test moves into a small helper, isZoneName, which keeps the requirement that the text is not empty. The loop then takes the rest as a string_view and picks one of the two rules by the flag. I considered a separate branch for RFC 850 outside the loop, but that would repeat the strptime call, the null check and the timegm call. Passing %Z to strptime is no better, because its handling differs between C libraries and the rule of letters only would no longer be ours.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present loop reaches the second layout with end at "GMT", steps over the three letters and returns 784111777. With the table, rest is "GMT", isZoneName accepts it, and the result is the same number. For "Sun, 06 Nov 1994 08:49:37 GMT x", the first layout leaves " x". Today *end is a space, so the loop continues; afterwards rest is not empty, so it also continues. No other layout fits, and both versions return std::nullopt.

The order of the layouts has to stay, since the first one that fits wins. The rest must still be built from the char pointer, so that it ends at the first NUL just as the *end check does. An RFC 850 date with no zone at all must still be refused, which the empty check in isZoneName ensures. Tests should pin down one accepted date per form, a missing zone, a zone containing a digit, and trailing text after GMT. The existing tests probably cover much of this, and their expectations need no change because the signature and the results stay as they are.

@@ -34,6 +34,24 @@
   while (n > 0) out += digits[static_cast<std::size_t>(--n)];
 }
 
+// A date form to read. With endsInZone set, the fields stop before a zone name that must follow;
+// otherwise they cover the whole text.
+struct Layout {
+  const char* fields;
+  bool endsInZone;
+};
+
+constexpr std::array<Layout, 3> kLayouts = {{
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // RFC 1123
+    {"%A, %d-%b-%y %H:%M:%S ", true},      // RFC 850, the zone taken as UTC
+    {"%a %b %e %H:%M:%S %Y", false},       // asctime
+}};
+
+// A zone name is one or more letters.
+bool isZoneName(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 }  // namespace
 
 std::string formatHttpDate(std::time_t seconds) {
@@ -66,19 +84,13 @@
 
 std::optional<std::time_t> parseHttpDate(std::string_view value) {
   const std::string text(value);
-  for (const char* layout : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S ", "%a %b %e %H:%M:%S %Y"}) {
+  for (const Layout& layout : kLayouts) {
     std::tm tm{};
-    const char* end = strptime(text.c_str(), layout, &tm);
+    const char* end = strptime(text.c_str(), layout.fields, &tm);
     if (end == nullptr) continue;
-    // RFC 850 dates end in a zone name, taken as UTC.
-    if (layout[1] == 'A') {
-      // The zone must be one or more letters. Stepping over it lets the end-of-text check below
-      // serve all three layouts.
-      std::string_view zone(end);
-      if (zone.empty() || !std::ranges::all_of(zone, [](unsigned char c) { return std::isalpha(c) != 0; })) continue;
-      end += zone.size();
-    }
-    if (*end != '\0') continue;
+    const std::string_view rest(end);
+    const bool complete = layout.endsInZone ? isZoneName(rest) : rest.empty();
+    if (!complete) continue;
     // Reads the fields as UTC, where mktime would apply the local time zone.
     return timegm(&tm);
   }
